When the icon theme has no picture for a name, the toolbar shows a drawn rounded square, and each of these squares has the same blue fill and outline. Only the glyph tells them apart, so two buttons whose labels start with the same letter look identical. Please let the colours of the drawn square depend on the theme name, so that such buttons can usually be told apart at a glance. A given name must get the same colours on every run, and the white glyph must stay as readable as it is today. Pictures that come from the icon theme must not change.

ThemePictureOrDrawn first asks the icon theme for a picture, and when it gets none it returns DrawnPicture(glyph). The theme name is dropped at that point, so the stand-in knows nothing about the button except its glyph. DrawnPicture then sets a fixed outline of QColor(40, 70, 120) and a fixed fill of QColor(120, 160, 220). Two calls with the same glyph therefore give the same picture, whatever their theme names are.

That matters because glyphs repeat easily. The camera control passes label.left(1), so any two of its labels that start with the same letter collide. The page builder passes its own glyph next to an icon name, and probably most of those glyphs are short too. On a platform without an icon theme the stand-in is not a rare exception, because then probably most of the toolbar is drawn this way and becomes a row of equal blue squares.

The theme name is the natural source for a difference. Every caller already supplies it, it describes the action, and it does not depend on the language of the label. Passing it on to DrawnPicture, which sits in the unnamed namespace, leaves the signature of ThemePictureOrDrawn alone, so no caller has to change. A colour parameter on the public function would also work, but then each caller would have to invent colours, and the existing calls would gain nothing by themselves.

I choose from a small table of outline and fill pairs instead of computing a hue from the name. A computed hue sooner or later lands on yellow or a light cyan, where a white glyph is hard to read. With a table I can check each fill once. The present blue fill has a qGray value of 155, and I keep every other fill at or below that: orange also gives 155, purple and pink give 152, red gives 145, and green and teal give 129. By that measure the white glyph stands out at least as well as it does today.

The index has to be stable. qHash is tempting, but Qt may seed it differently for each process, and then a button could be green today and purple tomorrow, which defeats the point of recognising it. I fold the UTF-16 units of the name myself: the index starts at 0, and for each unit it becomes index * 31 plus the unit, modulo the number of pairs. Because the value is reduced at every step, it never grows beyond a few tens of thousands, so the int arithmetic cannot overflow for a name of any length. The units are never negative either, so the result is always a valid index.

Seven pairs suit this folding. With eight, the factor 31 would be equivalent to minus one, so the index would be little more than an alternating sum of the characters, and swapping two letters that stand two places apart would never change it. Modulo 7 the factor is equivalent to 3, so the position of a letter counts for more.

Take the names edit-copy and edit-cut, both with the glyph C, in a theme that has neither. Under the present lines both calls return the same blue square with a C on it. Under the new lines edit-copy folds to index 1 and gets the green fill qRgb(90, 165, 105), while edit-cut folds to index 3 and gets the purple fill qRgb(165, 125, 210). The two buttons now differ clearly although their glyphs are the same.

Seven colours cannot separate every pair of names, of course. The name document-save also folds to 3, so it shares purple with edit-cut, and in that case the glyph still has to do the work. I accept this, since a longer table would soon hold shades that people confuse anyway. Handing out colours in the order in which pictures are added would avoid early collisions, but then the colour of a button would depend on which others were built before it, and ThemePictureOrDrawn would need state that it does not have now. An empty theme name skips the loop and keeps index 0, which is the blue pair that is used today.

The hot look is a lighter version of the normal picture, so it follows the new colour without further work. The disabled look is grey, so the hue is lost there and only a slight difference in grey can remain. That seems right to me, because a disabled button should not draw attention with colour. The return of a theme picture comes before the call to DrawnPicture, so pictures from the theme never reach the new code. The comment at the top describes the drawn square, so it should also say where the colour comes from.

A test should use names that no theme can have, because otherwise the result depends on the machine. It should pin down that the same name and glyph give equal images twice, and that two names with different indices and the same glyph give different images. It should also check that an empty name still has the fill (120, 160, 220) at a point inside the square that the glyph does not cover. Comparing exact colours for a few fixed names would also protect the stability between runs, which a comparison inside a single process cannot show.

@@ -1,24 +1,64 @@
 /*
  * Builds the toolbar pictures: a theme icon at the tool icon size, or else a drawn rounded square
- * labelled with a glyph. From it come a lighter hot look and a faded grey disabled look, made
- * pixel by pixel. ToolImageLists::Add appends all three at the same index of its parallel lists,
- * and Icon packs them into one QIcon by mode.
+ * labelled with a glyph and coloured by the theme name. From it come a lighter hot look and a
+ * faded grey disabled look, made pixel by pixel. ToolImageLists::Add appends all three at the same
+ * index of its parallel lists, and Icon packs them into one QIcon by mode.
  */
 #include "widgets/toolimagelists.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 
-QPixmap DrawnPicture(const QString& glyph) {
+// The two colours of a drawn square.
+struct StandInColors {
+  QRgb outline;
+  QRgb fill;
+};
+
+// No fill has a higher qGray than the blue one, so the white glyph stays readable on all of them.
+constexpr StandInColors kStandInColors[] = {
+    // Blue, which is also the colour for an empty theme name.
+    {qRgb(40, 70, 120), qRgb(120, 160, 220)},
+    // Green.
+    {qRgb(40, 95, 55), qRgb(90, 165, 105)},
+    // Red.
+    {qRgb(130, 45, 45), qRgb(215, 110, 105)},
+    // Purple.
+    {qRgb(85, 50, 125), qRgb(165, 125, 210)},
+    // Orange.
+    {qRgb(135, 75, 20), qRgb(220, 140, 60)},
+    // Teal.
+    {qRgb(20, 90, 95), qRgb(70, 160, 165)},
+    // Pink.
+    {qRgb(130, 45, 90), qRgb(210, 110, 160)},
+};
+constexpr int kStandInColorCount =
+    static_cast<int>(sizeof(kStandInColors) / sizeof(kStandInColors[0]));
+
+// Picks the colours for a theme name. Different names may share a pair.
+const StandInColors& ColorsForName(const QString& themeName) {
+  // qHash may be seeded anew for each process, which would change the colours from run to run, so
+  // the name is folded here. Reducing at every step keeps the value small for a name of any length.
+  int index = 0;
+  for (const QChar c : themeName) {
+    index = (index * 31 + c.unicode()) % kStandInColorCount;
+  }
+  return kStandInColors[index];
+}
+
+// The theme name chooses the colours, so that pictures with the same glyph can differ.
+QPixmap DrawnPicture(const QString& themeName, const QString& glyph) {
   // Starts transparent so that only the rounded square shows on the toolbar.
   QPixmap picture(kToolIconSide, kToolIconSide);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(40, 70, 120), 2));
-  painter.setBrush(QColor(120, 160, 220));
+  const StandInColors& colors = ColorsForName(themeName);
+  painter.setPen(QPen(QColor(colors.outline), 2));
+  painter.setBrush(QColor(colors.fill));
   // The square is inset 4 pixels on each side of the 48-pixel icon, which leaves room for the
   // 2-pixel pen.
   painter.drawRoundedRect(QRectF(4, 4, 40, 40), 8, 8);
@@ -41,7 +81,7 @@
     QPixmap picture = icon.pixmap(kToolIconSide, kToolIconSide);
     if (!picture.isNull()) return picture;
   }
-  return DrawnPicture(glyph);
+  return DrawnPicture(themeName, glyph);
 }
 
 QPixmap HotLook(const QPixmap& normal) {
